The fuzz harness chooses a number of threads, but after counting it reads the names through a single reader on one thread, going straight from the first name to the last. A run gives each thread its own reader, so faults that need several readers at once, or a reader that skips ahead, go unseen. Have the names also read on the chosen threads whenever there is more than one, and keep the single-reader check. In addition, a `first(8)` answer that is too long should be reported as a wrong count before any name is compared.

The harness derives `threads` as `1 + data[2] % 4`, so an input asks for one to four threads. Once the count has been checked against `expected.size()`, though, the reading itself makes no use of that number. It takes one reader from `listed.reader()` and calls `reader->names(first, n)` in a plain loop on the fuzzer's own thread.

A run works differently. The `NameSource` interface says that the threads of a run read the names a range at a time, each through a reader of its own, and that a `NameReader` keeps its own buffers so that threads read at once. The harness exercises none of that. If two readers shared a buffer by mistake, the present loop could not show it, because only one reader exists during the loop.

The loop has a second limit. Each range begins exactly where the previous one ended, because `first` advances by the same `step` that sized the call. The single reader therefore never has to find a name further on than the next one. In a run, a thread's next range usually lies beyond ranges that other threads have taken, so its reader has to skip names. Finding the right place after such a gap is where an error in the block bookkeeping would probably appear.

The first-names check has a separate ordering mistake. The loop compares `firsts[i]` with `expected[i]` for every `i` below `firsts.size()`, and only afterwards is `firsts.size()` compared with the smaller of 8 and `count`. If `first(8)` ever returned more names than the list has, the harness would index past the end of `expected` before reaching the check meant to catch it. The fault would then show up as undefined behaviour in the harness instead of a clear message about the program.

I want to keep the existing single-reader pass as it is. It checks that consecutive ranges through one reader give the right names, and an input that asks for three threads should not lose that check. It also helps with diagnosis: if the single pass succeeds and the threaded pass fails, the cause lies in skipping or in simultaneous reading. So I cut the list into ranges once and use the same ranges for both passes.

The ranges keep the present formula, `1 + (first * 7 + size) % 5`, capped by the names that remain. Each input therefore still produces the same calls in the single-reader pass. For the threaded pass, I give range number `r` to thread `r % threads`. A shared atomic counter would be closer to threads competing for work, but the ranges each reader received would then depend on scheduling, and a failing input might not ask for the same ranges when replayed. With fixed turns, only the timing between threads varies, and every reader still moves forward with gaps.

Take separator `'\n'`, folder `/current`, `data[2]` equal to 2 and the list `a` to `g` with a newline between each pair of names. The list is 13 bytes, so `size` is 16, and there are 7 names. The formula gives ranges starting at 0, 2, 3 and 6, with lengths 2, 1, 3 and 1. Today one reader receives all four in that order, although `threads` is 3. With the threaded pass added, the first thread reads names 0 and 1 and then jumps to name 6, the second reads name 2, and the third reads names 3 to 5, each through its own reader. Every result is compared with the same `expected` entries, such as `/current/g` for name 6.

For the other mistake, suppose `first(8)` wrongly returned 8 names for that same list. At present the loop reaches `expected[7]`, one past the last of 7 elements, before the size is looked at. With the size checked first, 8 is compared with 7 and the harness stops with "check failed: as many first names". For a correct answer nothing changes, because the same comparisons are made with the same messages.

The readers are created on the calling thread before any thread starts. The interface promises that readers may be used at once, but it says nothing about calling `reader()` itself from several threads, so the harness should not depend on that. The vector of readers is complete before the first thread takes a reference into it, and all threads are joined before the function returns, so the ranges, readers and expected names outlive their use. The threads only read what they share.

A few edge cases need care. An empty list gives no ranges, so both passes make no call. When there are fewer ranges than threads, the later threads find nothing at their turn and finish. With `threads` equal to 1 the threaded pass would only repeat the first one, so it is skipped. A failed `Check` on any thread calls `abort`, which ends the whole process and lets the fuzzer keep the input. An `Error` escaping from a thread also ends the process, which is right because nothing changes the list while it is being read.

I considered reading the ranges in reverse or random order as well. The interface does not forbid it, but a run probably hands out ranges in ascending order, and gaps going forward already model that. The meaning of the first three bytes also stays the same, so any inputs saved earlier still describe the same list and the same settings.

The opening comment has to say that the names are read both ways, and the `threads` line should say that the number now serves both counting and reading. The includes gain `<thread>`, together with the standard headers for `std::min`, `std::unique_ptr` and `std::span`, which the new helpers use. The harness is itself the test, so what it should pin down is that the threaded pass gives the same names in the same order as the plain split, for a file and for a pipe alike. A build with a thread sanitizer would probably get the most out of it.

@@ -4,20 +4,25 @@
 // the size of the blocks (small, so that a short list has many) and the
 // threads; the rest is the list, in a file or through a pipe. The names must
 // be those of a plain split, in order, made absolute, whatever the ranges they
-// are read in; a NUL inside a line must be refused.
+// are read in, by one reader alone and by several threads at once, each through
+// a reader of its own; a NUL inside a line must be refused.
 #include "core/Error.h"
 #include "core/NameList.h"
 #include "engine/NamesListed.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/FileContents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +43,22 @@
     return names;
 }
 
+// Names first .. first + count - 1, as one call asks a reader for them.
+struct Range {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The whole list in short ranges of uneven length, in order.
+std::vector<Range> CutIntoRanges(std::size_t count, std::size_t seed) {
+    std::vector<Range> ranges;
+    for (std::size_t first = 0; first < count; first += ranges.back().count) {
+        const std::size_t step = 1 + (first * 7 + seed) % 5;
+        ranges.push_back({first, std::min(step, count - first)});
+    }
+    return ranges;
+}
+
 // The list's bytes behind a descriptor: a file in memory, or a pipe.
 int ListDescriptor(std::string_view list, bool pipe) {
     int fds[2] = {-1, -1};
@@ -55,6 +76,32 @@
     return fds[0];
 }
 
+// Reads the ranges that fall to one of `threads` threads, from its turn on,
+// skipping those of the others.
+void ReadRanges(zembrot::NameReader& reader, const std::vector<Range>& ranges, std::size_t turn,
+                std::size_t threads, const std::vector<std::string>& expected) {
+    for (std::size_t r = turn; r < ranges.size(); r += threads) {
+        const auto [first, n] = ranges[r];
+        const std::span<const std::string_view> names = reader.names(first, n);
+        Check(names.size() == n, "each range whole");
+        for (std::size_t i = 0; i < n; ++i)
+            Check(names[i] == expected[first + i], "the same names in the same order");
+    }
+}
+
+// Reads all ranges on several threads at once, each through its own reader.
+void ReadOnThreads(const zembrot::NamesListed& listed, const std::vector<Range>& ranges,
+                   std::size_t threads, const std::vector<std::string>& expected) {
+    std::vector<std::unique_ptr<zembrot::NameReader>> readers;
+    for (std::size_t t = 0; t < threads; ++t)
+        readers.push_back(listed.reader());
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] { ReadRanges(*readers[t], ranges, t, threads, expected); });
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +111,7 @@
     const bool pipe = (data[0] & 2) != 0;
     const std::string folder = (data[0] & 4) ? "" : "/current";
     const std::size_t blockBytes = 1 + data[1] % 64;
-    const std::size_t threads = 1 + data[2] % 4;
+    const std::size_t threads = 1 + data[2] % 4; // to count on, then to read on
     const std::string_view list(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const int fd = ListDescriptor(list, pipe);
@@ -90,19 +137,13 @@
     Check(!nul && !(relative && folder.empty()), "what cannot be run is refused");
     Check(count == expected.size(), "as many names");
 
-    const std::unique_ptr<zembrot::NameReader> reader = listed.reader();
-    std::size_t step = 3;
-    for (std::size_t first = 0; first < count; first += step) {
-        step = 1 + (first * 7 + size) % 5;
-        const std::size_t n = std::min(step, count - first);
-        const std::span<const std::string_view> names = reader->names(first, n);
-        Check(names.size() == n, "each range whole");
-        for (std::size_t i = 0; i < n; ++i)
-            Check(names[i] == expected[first + i], "the same names in the same order");
-    }
+    const std::vector<Range> ranges = CutIntoRanges(count, size);
+    ReadRanges(*listed.reader(), ranges, 0, 1, expected);
+    if (threads > 1)
+        ReadOnThreads(listed, ranges, threads, expected);
     const std::vector<std::string> firsts = listed.first(8);
+    Check(firsts.size() == std::min<std::size_t>(8, count), "as many first names");
     for (std::size_t i = 0; i < firsts.size(); ++i)
         Check(firsts[i] == expected[i], "the first names");
-    Check(firsts.size() == std::min<std::size_t>(8, count), "as many first names");
     return 0;
 }
